Listing the serial ports present needs only the name and the kind of each tty, yet today it collects the full facts of each one: driver, latency timer and FIFO trigger, all thrown away. The decision what a tty is sits tangled with the reading of its settings, and the lookup for a single path repeats its "not a serial port" outcome and mixes several questions in one long function. Please untangle this, so that the listing reads just what it needs and the kinds can be followed easily. Results and texts must stay exactly as they are.

The centre of the problem is `describe_tty`. It does two jobs in one pass: it decides which `SerialKind` a tty has, and it reads the settings that go with that kind. Each branch sets `facts.kind`, every one but the `terminal` branch then fills in `driver`, `latency_ms` or `fifo_trigger`, and two of the branches leave early. To learn how a kind is decided, I have to read past the settings, and to learn which settings belong to a kind, I have to follow the returns.

The mixture has a cost in `serial_devices_present`. That loop makes a fresh `SerialFacts` for each entry of the tty class, calls `describe_tty`, and then looks at `facts.kind` and `facts.name` only. For a USB adapter this means that the driver link is read and `latency_timer` is opened for nothing. For an on-board port it means a walk through `uart_driver` and a read of `rx_trig_bytes`, also for nothing. A machine can have many ttyS names without a UART, and each of them pays for this before it is dropped from the list.

`serial_facts` is awkward in a different way. It looks at the path, then at the type of node, then at the device number, then at the kernel's class, and it finishes with a tty. The pair of assignments that says "not serial, and this is what it is" stands there twice. One of these two places also chooses between two texts with a conditional expression that tests `dir.empty()`, although the line that computes `kernel_class` has just tested the same thing. The same fact is therefore asked twice in order to reach one answer.

I begin by giving the decision its own function. `tty_kind` takes the tty's directory and the directory of the device that carries it, and it returns a `SerialKind` and nothing else. The order of the tests stays: no carrier means `terminal`, "/usb" in the carrier's path below the sysfs root means `usb_adapter`, and after that a `type` attribute of "0" separates `no_uart` from `onboard_uart`. The `type` file is still opened only when the first two tests have not settled the matter.

The carrier is a parameter of `tty_kind` because `describe_tty` needs it as well, for the driver and the latency timer. If `tty_kind` resolved the link itself, `describe_tty` would have to resolve it a second time. A small `carrier_of` holds the knowledge that the link is called "device", so the listing and `describe_tty` both ask for it in the same way. With that, `describe_tty` becomes short: carrier, name, kind, and then the settings that belong to the kind.

An alternative would be to give `describe_tty` a flag that skips the settings. I decide against it, because the function would keep both jobs and gain a third thing to follow. Having `describe_tty` return a `SerialFacts` by value is also less suitable, since `serial_facts` has already stored `group` in its object before the tty is described, and a returned object would have to be merged with that. The reference parameter fits the flow that exists, so I keep it.

For a single path, I move everything that depends on the device number into `describe_char_device`, and the "not serial" outcome into `describe_other`. `serial_facts` then reads as three steps: look at the node, note its group, and hand it either to `describe_other` with the words from `node_kind` or to `describe_char_device`. Inside `describe_char_device` an empty `dir` is dealt with first and returns, so the class is looked up once and without a conditional, and the text for a device without a class stands right beside its cause.

The links "subsystem" and "driver" are each read in two places: once in `uart_driver`, and once more in the code for a character device or for a USB adapter. I add `class_of` and `driver_of`, named after the manner of `group_of`, so that the callers say what they ask instead of which link they read. Both only pass a path to `link_name`, so an absent link still gives an empty string. The comparison with "serial-base" in `uart_driver` stays, and so does its search upwards through the parents.

Take a tree with three ttys: ttyUSB0 carried by a device below usb1, ttyS0 with a `type` of "4", and ttyS1 with a `type` of "0". Under the present lines the listing reads the driver and latency timer of ttyUSB0 and the driver and FIFO trigger of both ttyS names, and then gives "/dev/ttyS0" and "/dev/ttyUSB0". Under the new lines it resolves the three carriers, reads `type` for the two ttyS names, and gives the same two paths in the same order, because the sort stays.

Now take a single path whose node has major 137 and minor 5. The present lines compute (137 - 136) * 256 + 5 and name it "pts/261", with the kind `pseudo_terminal`. The new lines hold the same range test and the same arithmetic in `describe_char_device`, so the name is again "pts/261", and sysfs is still not consulted for it. For a device such as null in the class mem, the text is "a mem device (null)" before and after.

A few edge cases need care. `no_uart` must keep its settings: today a port name without a UART still gets a driver and a trigger level where sysfs has them, so the second branch of `describe_tty` names both `onboard_uart` and `no_uart`. A `terminal` gets neither, as now, and keeps the defaults of the structure. A device directory that exists but has no subsystem link yields an empty class, and its text still comes out of the same concatenation as before. I do not improve that wording here, since the texts are to stay.

The search for "/usb" has to keep its start position at `SYSFS.size()`. A test's tree may lie under a directory whose own path contains "/usb", and a search from the start would then take every on-board port for an adapter. The comment that explains this moves together with the test into `tty_kind`, as does the comment on `type` 0. Nothing in the new functions keeps a copy of the root, so a switch through `serial_use_sysfs` takes effect on the next call, as it does today.

For callers nothing changes in signatures or results. The link check in the shell uses both `serial_devices_present` and `serial_facts`, and neither needs to be touched there. The one difference at run time is that the listing opens fewer sysfs files. This could matter only to something that asks for the error of the last `FsReadFile` right after a listing, which is improbable but worth a quick search before this goes in.

The tests already expect the listing to be ttyACM0, ttyS0 and ttyUSB0 as /dev paths in that order, and this pins the result of `tty_kind` for the listing. What I would want pinned besides is a `no_uart` port that has a driver link and a `rx_trig_bytes` file, since that is the case which a careless split would lose. A character device without an entry in sysfs and one of a class other than tty should each be checked for their full text, because both now pass through `describe_other`.

@@ -42,6 +42,18 @@
     return n > 0 ? base_name(std::string(buffer, static_cast<std::size_t>(n))) : std::string();
 }
 
+// The class or bus of a device, from its sysfs directory: "tty", "serial-base".
+std::string class_of(const std::string& dir)
+{
+    return link_name(dir + "/subsystem");
+}
+
+// The driver bound to a device, from its sysfs directory; "" when there is none.
+std::string driver_of(const std::string& dir)
+{
+    return link_name(dir + "/driver");
+}
+
 // The first line of a sysfs attribute, "" when there is none.
 std::string attribute(const std::string& path)
 {
@@ -86,8 +98,8 @@
 {
     std::string dir = device;
     for (int up = 0; up < 4 && dir.size() > SYSFS.size(); ++up) {
-        if (link_name(dir + "/subsystem") != "serial-base") {
-            std::string driver = link_name(dir + "/driver");
+        if (class_of(dir) != "serial-base") {
+            std::string driver = driver_of(dir);
             if (!driver.empty()) return driver;
         }
         dir.resize(dir.rfind('/'));
@@ -95,26 +107,63 @@
     return "";
 }
 
-// A tty of the kernel, from its sysfs directory.
+// The sysfs directory of the device that carries a tty, "" when none does.
+std::string carrier_of(const std::string& tty_dir)
+{
+    return real_path(tty_dir + "/device");
+}
+
+// The kind of a tty of the kernel, from its sysfs directory and its carrier's.
+SerialKind tty_kind(const std::string& tty_dir, const std::string& carrier)
+{
+    if (carrier.empty()) return SerialKind::terminal;
+    // Only the part below the sysfs root counts: a test's tree may sit anywhere.
+    if (carrier.find("/usb", SYSFS.size()) != std::string::npos) return SerialKind::usb_adapter;
+    // An on-board port name that no UART answers at reads as type 0 (unknown).
+    return attribute(tty_dir + "/type") == "0" ? SerialKind::no_uart : SerialKind::onboard_uart;
+}
+
+// A tty of the kernel, from its sysfs directory: its kind and the settings that go with it.
 void describe_tty(const std::string& tty_dir, SerialFacts& facts)
 {
+    const std::string carrier = carrier_of(tty_dir);
     facts.name = base_name(tty_dir);
-    const std::string device = real_path(tty_dir + "/device");
-    if (device.empty()) {
-        facts.kind = SerialKind::terminal;
+    facts.kind = tty_kind(tty_dir, carrier);
+    if (facts.kind == SerialKind::usb_adapter) {
+        facts.driver = driver_of(carrier);
+        facts.latency_ms = number_attribute(carrier + "/latency_timer");
+    } else if (facts.kind == SerialKind::onboard_uart || facts.kind == SerialKind::no_uart) {
+        facts.driver = uart_driver(carrier);
+        facts.fifo_trigger = number_attribute(tty_dir + "/rx_trig_bytes");
+    }
+}
+
+// Anything that is no tty: what it is, in words.
+void describe_other(const std::string& what, SerialFacts& facts)
+{
+    facts.kind = SerialKind::not_serial;
+    facts.what = what;
+}
+
+// A character device, from its number: a pseudo-terminal, a tty of the kernel or another device.
+void describe_char_device(dev_t number, SerialFacts& facts)
+{
+    const unsigned maj = major(number), min = minor(number);
+    if (maj >= PTY_FIRST_MAJOR && maj <= PTY_LAST_MAJOR) {
+        facts.kind = SerialKind::pseudo_terminal;
+        facts.name = "pts/" + std::to_string((maj - PTY_FIRST_MAJOR) * 256 + min);
         return;
     }
-    // Only the part below the sysfs root counts: a test's tree may sit anywhere.
-    if (device.find("/usb", SYSFS.size()) != std::string::npos) {
-        facts.kind = SerialKind::usb_adapter;
-        facts.driver = link_name(device + "/driver");
-        facts.latency_ms = number_attribute(device + "/latency_timer");
+    const std::string dir = real_path(SYSFS + "/dev/char/" + std::to_string(maj) + ":" + std::to_string(min));
+    if (dir.empty()) {
+        describe_other("a character device the kernel lists no class for", facts);
         return;
     }
-    // An on-board port name that no UART answers at reads as type 0 (unknown).
-    facts.kind = attribute(tty_dir + "/type") == "0" ? SerialKind::no_uart : SerialKind::onboard_uart;
-    facts.driver = uart_driver(device);
-    facts.fifo_trigger = number_attribute(tty_dir + "/rx_trig_bytes");
+    const std::string kernel_class = class_of(dir);
+    if (kernel_class == "tty")
+        describe_tty(dir, facts);
+    else
+        describe_other("a " + kernel_class + " device (" + base_name(dir) + ")", facts);
 }
 
 }  // namespace
@@ -129,26 +178,10 @@
         return facts;
     }
     facts.group = group_of(node.st_gid);
-    if (const char* kind = node_kind(node.st_mode)) {
-        facts.kind = SerialKind::not_serial;
-        facts.what = kind;
-        return facts;
-    }
-    const unsigned maj = major(node.st_rdev), min = minor(node.st_rdev);
-    if (maj >= PTY_FIRST_MAJOR && maj <= PTY_LAST_MAJOR) {
-        facts.kind = SerialKind::pseudo_terminal;
-        facts.name = "pts/" + std::to_string((maj - PTY_FIRST_MAJOR) * 256 + min);
-        return facts;
-    }
-    const std::string dir = real_path(SYSFS + "/dev/char/" + std::to_string(maj) + ":" + std::to_string(min));
-    const std::string kernel_class = dir.empty() ? std::string() : link_name(dir + "/subsystem");
-    if (kernel_class != "tty") {
-        facts.kind = SerialKind::not_serial;
-        facts.what = dir.empty() ? "a character device the kernel lists no class for"
-                                 : "a " + kernel_class + " device (" + base_name(dir) + ")";
-        return facts;
-    }
-    describe_tty(dir, facts);
+    if (const char* kind = node_kind(node.st_mode))
+        describe_other(kind, facts);
+    else
+        describe_char_device(node.st_rdev, facts);
     return facts;
 }
 
@@ -162,10 +195,9 @@
         if (e->d_name[0] == '.') continue;
         const std::string dir = real_path(classes + "/" + e->d_name);
         if (dir.empty()) continue;
-        SerialFacts facts;
-        describe_tty(dir, facts);
-        if (facts.kind == SerialKind::usb_adapter || facts.kind == SerialKind::onboard_uart)
-            found.push_back("/dev/" + facts.name);
+        const SerialKind kind = tty_kind(dir, carrier_of(dir));
+        if (kind == SerialKind::usb_adapter || kind == SerialKind::onboard_uart)
+            found.push_back("/dev/" + base_name(dir));
     }
     closedir(d);
     std::sort(found.begin(), found.end());
